Building the category tree does redundant work for each row: identifiers, parents and names are copied between intermediate stores, and a new main category's identifier is looked up twice. Make this cheaper for long category lists, with the resulting tree and its order unchanged.

Zeile takes its three texts by const reference, so storing them always copies each QString. For a subcategory row this happens twice: once when the row goes into FUnter, and again when Fertig builds a TKategorieData from it. QString is implicitly shared, so no characters are duplicated, but each copy of a non-empty text costs an atomic increment and later a decrement. A main category with a new identifier also goes through contains and then insert, so its identifier is hashed twice. The booking list and the categories view both build their trees through LadeKategorieBaum, so this cost falls on each load.

I take the texts by value and move them onward. The texts of a row read from the statement are probably temporaries, so they can travel into the tree without touching a reference count, apart from the one copy of a main identifier that the hash needs as its key. A caller that passes texts it keeps pays for one copy into the parameters, and its own rows stay intact. Rvalue reference parameters would save nothing more for temporaries and would force such a caller to copy explicitly. In Fertig the loop must run over FUnter without const, because moving from a const row would silently copy.

For the hash I use operator[] once and compare the size before and after. I cannot test the stored value for 0 instead, because 0 is the valid position of the first main category. The id must be moved only after the hash has taken its copy, and UnterkatID only after constFind has used it. Fertig leaves emptied rows behind in FUnter, which is acceptable because it already gives FBaum away on return.

Take the rows (A, blank, "Auto"), (A, blank, "Bank") and (B, A, "Benzin"). Both the present and the new lines give two main categories, with "Benzin" under "Auto", because the second A leaves position 0 in place. A row (C, X, "Rest") without a main category X is dropped in both. A test should pin down the duplicate identifier, the missing parent, and that a list passed to BaueKategorieBaum still holds its texts afterwards.

@@ -10,25 +10,31 @@
 // the last row, under the first main category whose identifier equals their parent.
 class TBaumBauer {
 public:
-  void Zeile(const QString &id, const QString &parent, const QString &name)
+  // Takes the texts by value, so that those fresh from a statement are moved and not copied.
+  void Zeile(QString id, QString parent, QString name)
   {
     if (!IsBlank(parent)) {
-      FUnter.append({id, parent, name});
+      FUnter.append({std::move(id), std::move(parent), std::move(name)});
       return;
     }
     // The first main category with an identifier wins, as a search from the top would find it.
-    if (!FHauptIndex.contains(id))
-      FHauptIndex.insert(id, int(FBaum.size()));
-    FBaum.append({TKategorieData{id, QString(), name}, {}});
+    // One lookup does both: the hash grows only when the identifier is new.
+    const auto vorher = FHauptIndex.size();
+    int &platz = FHauptIndex[id];
+    if (FHauptIndex.size() > vorher)
+      platz = int(FBaum.size());
+    FBaum.append({TKategorieData{std::move(id), QString(), std::move(name)}, {}});
   }
 
   QList<TKategorieKnoten> Fertig()
   {
-    for (const TKategorieZeile &z : std::as_const(FUnter)) {
+    // The collected rows are used up here: their texts move on into the tree.
+    for (TKategorieZeile &z : FUnter) {
       // Only main categories are in the hash, so a row naming itself or a subcategory finds nothing.
       const auto it = FHauptIndex.constFind(z.UnterkatID);
       if (it != FHauptIndex.constEnd())
-        FBaum[it.value()].Unterkategorien.append(TKategorieData{z.KategorieID, z.UnterkatID, z.Bezeichnung});
+        FBaum[it.value()].Unterkategorien.append(
+            TKategorieData{std::move(z.KategorieID), std::move(z.UnterkatID), std::move(z.Bezeichnung)});
     }
     return std::move(FBaum);
   }
